The skin drawing for the window's controls is hard to follow and does needless work. A skinned button's face and lit colours come from a long chain of name tests, while the colour it takes when it stays down is decided elsewhere. The widgets are walked three times. The delay marker picture is painted even when there is no delay marker among them, and the frame plate takes a horizontal position that it ignores. I want each button's colours settled in one readable place, one walk over the widgets, and the marker painted only when needed. Every control must keep the picture it has today.

DrawSkins currently mixes three jobs in one body: choosing button colours by name, putting pictures on buttons, faders and images, and laying out the frame plates. Each job is small, but together they make it slow to answer a simple question such as which colour a given button shows while it stays down.

The button colours are the worst part. The chain of name tests passes a face colour and a lit colour to the faces lambda. The lambda then looks at the name again, and for a name that starts with rzbMenu, other than rzbMenuLink, it uses kPageStayDown instead of the lit colour for the StayDown picture. Someone who changes the colours of a page button in the chain can easily miss that its lit colour is not what the selected page shows.

Take rzbMenuMatrix. Today the chain gives it face 0x505050 and lit 0x40D040, and the lambda then sets page to true, so the StayDown face is lit with 0x004088. With the new lines ButtonColoursOf returns all three values together: 0x505050, 0x40D040 and 0x004088. The arguments to face are the same as before, but they can now be read from one function.

rzbMenuLink is the exception worth checking by hand. No row fits it, so it keeps the defaults 0x5A5A5A and kLitOrange. The page test excludes it, so stayDown equals lit. That is exactly what the else branch and the page expression give it today.

I put the colours in a table of rows, kButtonRows, next to the palette, because the rows are data and the chain's order is part of their meaning. Every row carries its kind of match, since the chain uses three: whole names for rzbMenuMatrix and rzbMenuOut6, the start of a name for the mute, phase, input and GEQ selection buttons, and any part of a name for MatrixOut. Turning them all into prefix tests would be shorter, but it could give colours to buttons that do not have them now.

The table keeps the order of the chain and the loop stops at the first row that fits, so a name that satisfies two rows still gets the earlier one. I considered adding the stay-down colour as a column of the table. That would work for most rows, but the page rule also covers rzbMenu names that no row mentions and that fall through to the default colours. It would also need an answer for a menu button whose name contains MatrixOut. One test after the lookup handles all of these as today.

The second problem is the walking. The present code runs over widgets once for buttons, once for faders and once for images, each time with a dynamic_cast on every element. A widget is at most one of these three kinds, because TSkBmpButton, TFxTrackBar and TImage are separate branches below TControl. One loop with an else-if chain therefore reaches the same widgets and does the same thing to each. The order across kinds changes, but no kind reads what another has been given, so the pictures do not depend on it.

The third problem is the marker. DelayMarker() is called before the image loop whether or not any image has a name starting with imDelay. The main window builds its start page first and then calls BuildLater for one page at a time, with skins drawn for the widgets of each call, so every page without delay markers paints a picture that nobody uses. With the new lines marker starts as a null QImage, and DrawImageSkin paints it when the first imDelay image turns up. A list with several such images still paints it once and gives them all the same picture.

For example, a list that holds one fader and one button today runs three loops and paints one marker that is then dropped. With the new lines it runs one loop, loads the fader's thumbs, sets the button's faces and never calls DelayMarker(). A list with three imDelay images calls it once, as it does now.

DrawImageSkin takes over the rest of the image work unchanged. A delay image stops stretching, gets the marker and lets mouse events through to the line beneath it. I return straight after that, because a name starting with imDelay cannot equal any of the four plate names, so comparing them would be pointless.

The plates carry a small oddity. Each row has an x of 0 or 1077, which goes into FramePlate as x0, and FramePlate discards it with a void cast. Its rows are all one colour, so a horizontal offset has nothing to affect. I drop the parameter and the column. The rows now hold the name, the y and the height, instead of deriving the height from whether y is zero. imRightUpBase still gets a plate 16 wide and 256 high from y 0, and imRightDownBase one from y 256 with the height kDesignHeight - kFrameHeight + 400.

I leave the sharing of faces in the face lambda alone. It already keys on size, state and both colours, and the faces lambda goes on asking it for the same five states. Only the source of the colours moves, so buttons that share a face today still share it. Turning the two lambdas into a class would add lines without making the colours any clearer.

DrawSkins keeps its signature, so nothing changes for callers. The helpers are local to this source file. The rows hold a QStringView, so I include its header directly rather than rely on another Qt header. The table is const and not constexpr, which is enough here and does not depend on which QStringView constructors can run at compile time.

A test should pin down the colours, since that is where a slip would go unnoticed. It can build a page, call DrawSkins and compare each button's StayDown picture with SkinButtonFace for the expected colours. The useful names are one mute button, rzbMenuMatrix, rzbMenuLink and one button that only the default colours cover. A second check can confirm that every imDelay image holds a 30 by 30 picture and has Stretch off, and a third that the upper left and upper right frame images hold equal pictures.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,46 @@
 constexpr TColor kPageStayDown = 0x004088; // deep orange under the lime caption of the shown page
 constexpr TColor kDisplayColor = 0xFFFFDF; // the face of the read-only value displays
 constexpr TColor kLitOrange = sk::kSkinLitOrange;
+
+// The colours of a skinned button: its face, what lights it, and what lights it while it stays down.
+struct ButtonColours {
+    TColor face, lit, stayDown;
+};
+
+// Face and lit colour of the buttons with a name of their own; the first row that fits counts.
+struct ButtonRow {
+    enum Match { Whole, Start, Part } match;
+    QStringView name;
+    TColor face, lit;
+};
+const ButtonRow kButtonRows[] = {
+    {ButtonRow::Start, u"rzbMute", 0x606060, 0x2020E0},  // stays red while muted
+    {ButtonRow::Start, u"rzbPhase", 0x606060, 0x0070B0}, // amber, deep enough for the white caption
+    {ButtonRow::Start, u"rzbMenuIn", 0x585048, 0x30C0FF},
+    {ButtonRow::Start, u"rzbGeqSel", 0x585048, kLitOrange},
+    {ButtonRow::Whole, u"rzbMenuMatrix", 0x505050, 0x40D040},
+    {ButtonRow::Whole, u"rzbMenuOut6", 0x4C5860, 0x30C0FF},
+    {ButtonRow::Part, u"MatrixOut", 0x606060, 0x209820},
+};
+
+ButtonColours ButtonColoursOf(const QString& name)
+{
+    ButtonColours c{0x5A5A5A, kLitOrange, kLitOrange};
+    for (const ButtonRow& r : kButtonRows) {
+        const bool fits = r.match == ButtonRow::Whole   ? name == r.name
+                          : r.match == ButtonRow::Start ? name.startsWith(r.name)
+                                                        : name.contains(r.name);
+        if (fits) {
+            c.face = r.face;
+            c.lit = r.lit;
+            break;
+        }
+    }
+    // The selected page button's lime caption needs a dark face: its orange is a deep one.
+    const bool page = name.startsWith(u"rzbMenu") && name != u"rzbMenuLink";
+    c.stayDown = page ? kPageStayDown : c.lit;
+    return c;
+}
 
 void UseFont(fw::TControl& c, const char* family, int px, TColor colour, bool bold = false)
 {
@@ -120,7 +161,7 @@
 // Every row is one colour (a vertical gradient with a faint light line every third row), so the
 // rows are filled directly; painting the lines one by one over a gradient fill was most of the
 // window's creation time.
-QImage FramePlate(int w, int h, int x0, int y0)
+QImage FramePlate(int w, int h, int y0)
 {
     QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     struct Stop {
@@ -142,12 +183,38 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         std::fill(line, line + img.width(), rgb);
     }
-    (void)x0;
     return img;
 }
 
 // Every row of the plate is one colour, so a narrow picture stretched across its image shows the same.
 constexpr int kPlateWidth = 16;
+
+// The picture of a delay marker or of one of the four frame images; other images keep theirs.
+// `marker` holds the marker's picture from the first marker on.
+void DrawImageSkin(TImage& im, QImage& marker)
+{
+    if (im.Name().startsWith(u"imDelay")) {
+        if (marker.isNull())
+            marker = DelayMarker();
+        im.Stretch = false;
+        im.SetPicture(marker);
+        // The delay line under the marker takes the presses (a marker is dragged by its line).
+        im.setAttribute(Qt::WA_TransparentForMouseEvents);
+        return;
+    }
+    struct Plate {
+        QStringView name;
+        int y, h;
+    };
+    const int lower = kDesignHeight - kFrameHeight + 400;
+    const Plate plates[] = {{u"imLeftUpBase", 0, 256},
+                            {u"imRightUpBase", 0, 256},
+                            {u"imLeftDownBase", 256, lower},
+                            {u"imRightDownBase", 256, lower}};
+    for (const Plate& p : plates)
+        if (im.Name() == p.name)
+            im.SetPicture(FramePlate(kPlateWidth, p.h, p.y));
+}
 
 // Group boxes and panels.
 fw::TControl* BuildPanel(QWidget* parent, const Item& item)
@@ -538,64 +605,23 @@
             it->second = SkinButtonFace(w, h, state, fw::clTeal, colour, lit);
         return it->second;
     };
-    auto faces = [&face](TSkBmpButton* b, fw::TColor colour, fw::TColor lit) {
+    auto faces = [&face](TSkBmpButton* b) {
         const int w = std::max(8, b->Width()), h = std::max(8, b->Height());
-        // The selected page button's lime caption needs a dark face: its orange is a deep one.
-        const bool page = b->Name().startsWith(u"rzbMenu") && b->Name() != u"rzbMenuLink";
+        const auto [colour, lit, stayDown] = ButtonColoursOf(b->Name());
         b->Bitmaps().SetUp(face(w, h, TSkinState::Up, colour, lit));
         b->Bitmaps().SetDown(face(w, h, TSkinState::Down, colour, lit));
-        b->Bitmaps().SetStayDown(face(w, h, TSkinState::StayDown, colour, page ? kPageStayDown : lit));
+        b->Bitmaps().SetStayDown(face(w, h, TSkinState::StayDown, colour, stayDown));
         b->Bitmaps().SetHot(face(w, h, TSkinState::Hot, colour, lit));
         b->Bitmaps().SetDisabled(face(w, h, TSkinState::Disabled, colour, lit));
     };
+    QImage marker; // painted for the first delay marker among the widgets, if there is one
     for (QWidget* w : widgets) {
-        auto* b = dynamic_cast<TSkBmpButton*>(w);
-        if (!b)
-            continue;
-        const QString n = b->Name();
-        if (n.startsWith(u"rzbMute"))
-            faces(b, 0x606060, 0x2020E0); // stays red while muted
-        else if (n.startsWith(u"rzbPhase"))
-            faces(b, 0x606060, 0x0070B0); // amber, deep enough for the white caption
-        else if (n.startsWith(u"rzbMenuIn"))
-            faces(b, 0x585048, 0x30C0FF);
-        else if (n.startsWith(u"rzbGeqSel"))
-            faces(b, 0x585048, kLitOrange);
-        else if (n == u"rzbMenuMatrix")
-            faces(b, 0x505050, 0x40D040);
-        else if (n == u"rzbMenuOut6")
-            faces(b, 0x4C5860, 0x30C0FF);
-        else if (n.contains(u"MatrixOut"))
-            faces(b, 0x606060, 0x209820);
-        else
-            faces(b, 0x5A5A5A, kLitOrange);
-    }
-    for (QWidget* w : widgets)
-        if (auto* f = dynamic_cast<TFxTrackBar*>(w))
+        if (auto* b = dynamic_cast<TSkBmpButton*>(w))
+            faces(b);
+        else if (auto* f = dynamic_cast<TFxTrackBar*>(w))
             skin::LoadFaderThumbs(f->Thumb());
-    const QImage marker = DelayMarker();
-    struct Plate {
-        const char* name;
-        int x, y;
-    };
-    const int H = kDesignHeight - kFrameHeight + 400;
-    static constexpr Plate plates[] = {{"imLeftUpBase", 0, 0},
-                                       {"imRightUpBase", 1077, 0},
-                                       {"imLeftDownBase", 0, 256},
-                                       {"imRightDownBase", 1077, 256}};
-    for (QWidget* w : widgets) {
-        auto* im = dynamic_cast<TImage*>(w);
-        if (!im)
-            continue;
-        if (im->Name().startsWith(u"imDelay")) {
-            im->Stretch = false;
-            im->SetPicture(marker);
-            // The delay line under the marker takes the presses (a marker is dragged by its line).
-            im->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        for (const Plate& p : plates)
-            if (im->Name() == QLatin1StringView(p.name))
-                im->SetPicture(FramePlate(kPlateWidth, p.y == 0 ? 256 : H, p.x, p.y));
+        else if (auto* im = dynamic_cast<TImage*>(w))
+            DrawImageSkin(*im, marker);
     }
 }
 
